`YFCurveFilterMatrixConverter` never calls `UpdateProgressInformation`, the hook that `YFCurveFilter` provides for showing progress. A long take sampled at a short period can need millions of samples, and a host that overrides the hook hears nothing while they are taken.

While the filter samples a transform, it should call the hook regularly with the first and last time of the stretch just sampled. The stretches should go through the sampled times once, in ascending order, and end at the last sample. No curve should be open for modification during these calls. The resulting keys, rotation order and statuses must stay as they are.

`YFCurveFilter` declares `UpdateProgressInformation(YTime start, YTime stop)` as a protected virtual with an empty body, meant to be called while a filter works between the two times. `FilterNode` in the matrix converter samples everything in a few plain calls and never touches that hook. A derived class that overrides it to drive a progress bar therefore gets no calls from this filter, however long the sampling takes.

The work can be long. `yfc::SampleTimes` allows up to ten million times, and each of them costs one evaluation of the rotation and one of the scaling, plus one of the translation when `mResampleTranslation` is on. The rotation is probably the most expensive, because `yfc::PlayedAngles` has to work out what plays and not just read three curves. Sampling is thus the natural phase to report.

At present sampling happens in three separate passes. `SampleTurns` runs through all times for the rotation before the conversion. `Sample` then runs through them for the translation and again for the scaling, both inside the bracket of `KeyModifyBegin` and `KeyModifyEnd`. If I only added calls to those loops, a listener would see the time run from start to stop two or three times, depending on an option it may not know about. Some calls would also arrive while rotation and translation already hold new keys and all nine curves are still open.

I prefer a single pass. `SampleTransform` takes the three properties together, one block of times after another, and reports each block once all the wanted properties have been sampled there. Progress then ascends once through the sampled times, and the last report ends at the last sample. The results go into a small `TransformSamples` struct, and the existing conversion and unroll keep working on its `angles`.

The free functions in the anonymous namespace cannot reach a protected member, so the sampler receives a callback. A `std::function<void(YTime, YTime)>` does this without turning the sampler into a template, and a lambda in `FilterNode` that captures `this` forwards to the hook. The call stays virtual, so an override in a derived class is reached. The file should include `<functional>` itself and not rely on `yfcurvefilter.h` for it.

Calling the hook for every sample would be wasteful, because an override may redraw something. I use blocks of 1024 samples, which keeps the number of calls moderate at both ends of the scale. The maximum of ten million samples gives 9766 calls, while a short clip gives a single one. The number is a named constant and not a parameter, since a new property would need a member in the class, and nobody who converts a joint needs to tune it.

Take 2500 sample times, one per frame from frame 0 to frame 2499. Under the present lines the keys are written and the hook is called zero times. Under the new lines it is called three times: with the times of frames 0 and 1023, then 1024 and 2047, and finally 2048 and 2499. The last block holds only 452 samples, because the block length is the smaller of 1024 and what remains.

The boundaries follow from the loop condition. Exactly 1024 times give one call, with no empty block after it, and 1025 times give two calls, the second with equal start and stop. An empty list never reaches the sampler, because `FilterNode` returns through `Refuse` just before. Taking `front()` and `back()` of a block is therefore always safe, and a conversion refused there makes no report.

The values have to stay exactly as they are. Each property keeps its own search hint, which starts at 0 and lives across blocks, so the evaluations of one property run in the same order with the same hint as before. The rotation is still played from one single-layer copy in the source order, made once before the loop, and a failed copy still throws `std::bad_alloc`. The copy of the first sample into `before` still comes before the conversion.

What moves is the sampling of translation and scaling, which now precedes `KeyModifyBegin`. Both were read in their original state before, since neither is replaced ahead of its own sampling, so reading them earlier gives the same numbers. It also gives the hook a clean moment: it runs while the node is untouched and no modify bracket is open, so an override can read the curves safely. It should not change them, as the samples already taken would then no longer match.

The price is memory. Until now the translation samples were a temporary that was gone before the scaling was sampled. With one pass, the samples of all three properties exist at the same time, each an `YgeRVector` of three doubles. For ordinary takes this is negligible, and at the extreme it is an acceptable cost for progress that does not start over. When the translation keeps its keys, its vector is neither reserved nor filled.

A test should derive a class from the filter, record the arguments of the hook and convert a joint with more than 1024 samples. It should check that the first report starts at the first sample time, that the stretches ascend without overlap, and that the last one stops at the last sample time. Running it with `ResampleTranslation` on and off should give the same reports when the sample times are the same. A comparison of all nine curves with those from the plain filter pins down that reporting does not alter the result. A negative period on a node with keys should return false with no report at all.

@@ -2,12 +2,14 @@
  * Resamples a joint's translation, rotation and scaling at regular times and re-expresses the
  * rotation in another rotation order. It works only on a whole node; the single-curve and
  * curve-array entry points refuse. FilterNode finds the three properties and checks locks and
- * layers. It then picks the keyed span and the sample times, samples the rotation as played in the
- * source order, and converts each sample through a matrix into the destination order. After an
+ * layers. It then picks the keyed span and the sample times and samples the properties together,
+ * the rotation as played in the source order, reporting progress after each block of times. Each
+ * sample of the rotation is converted through a matrix into the destination order. After an
  * optional unroll, it writes the samples over the span of all nine curves within one modify
  * bracket. Finally it stores the new order and can drop keys on flat stretches.
  */
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <span>
 
@@ -35,6 +37,9 @@
     "YFCurves";
 constexpr const char* kMessages[] = {"No key", "Left unchanged", kInvalidApplyMessage, kMissingMessage};
 
+// Progress is reported each time this many sample times are done, and after the last of them.
+constexpr std::size_t kSamplesPerReport = 1024;
+
 // Values 0 to 5 go straight into eRotationOrder through OrderOf. The NodeRotateOrder entry means
 // the rotation property's own order.
 constexpr YEnumName kOrderNames[] = {{YFCurveFilterMatrixConverter::NodeRotateOrder, "Node"},
@@ -52,29 +57,52 @@
     return static_cast<eRotationOrder>(setting >= 0 && setting <= 5 ? setting : rotation.GetRotationOrder());
 }
 
-std::vector<YgeRVector> Sample(const yfc::AxisCurves& curves, const std::vector<YTime>& times)
-{
-    std::vector<YgeRVector> values;
-    values.reserve(times.size());
-    int hint = 0;
+// What the properties of a transform are at each of the sample times.
+struct TransformSamples
+{
+    std::vector<YgeRVector> translation;  // empty where the translation keeps its keys
+    std::vector<YgeRVector> angles;
+    std::vector<YgeRVector> scaling;
+};
+
+void AppendSamples(std::vector<YgeRVector>& values, const yfc::AxisCurves& curves,
+                   std::span<const YTime> times, int& hint)
+{
     for (const YTime time : times) values.push_back(yfc::ValuesAt(curves, time, hint));
-    return values;
-}
-
-// What a rotation plays, if its keys are in an order; in the form of angles the curves are the same in any.
-std::vector<YgeRVector> SampleTurns(const YFCurveNode& rotation, eRotationOrder order,
-                                    const std::vector<YTime>& times)
+}
+
+// Samples the properties together, so that progress goes through the times only once. The angles are what the
+// rotation plays, if its keys are in an order; in the form of angles the curves are the same in any.
+// \param report  called after each block of times with the first and the last time of the block.
+TransformSamples SampleTransform(const yfc::TransformNodes& transform, eRotationOrder order,
+                                 bool withTranslation, const std::vector<YTime>& times,
+                                 const std::function<void(YTime, YTime)>& report)
 {
     // The order is set on a single-layer copy owned by the pointer, so the real property keeps its
     // order while it is played as if keyed in `order`. A failed copy throws std::bad_alloc.
-    const YFCurveNodePtr ordered(rotation.SingleLayerCopy());
+    const YFCurveNodePtr ordered(transform.rotation->SingleLayerCopy());
     if (!ordered) throw std::bad_alloc();
     ordered->SetRotationOrder(static_cast<int>(order));
-    std::vector<YgeRVector> angles;
-    angles.reserve(times.size());
-    int hint = 0;
-    for (const YTime time : times) angles.push_back(yfc::PlayedAngles(*ordered, time, hint));
-    return angles;
+    const yfc::AxisCurves translation = yfc::CurvesOf(*transform.translation);
+    const yfc::AxisCurves scaling = yfc::CurvesOf(*transform.scaling);
+    TransformSamples samples;
+    if (withTranslation) samples.translation.reserve(times.size());
+    samples.angles.reserve(times.size());
+    samples.scaling.reserve(times.size());
+    // Each property has a search hint of its own, which is kept from block to block.
+    int translationHint = 0;
+    int rotationHint = 0;
+    int scalingHint = 0;
+    for (std::size_t first = 0; first < times.size(); first += kSamplesPerReport) {
+        const std::size_t count = std::min(kSamplesPerReport, times.size() - first);
+        const std::span<const YTime> block = std::span<const YTime>(times).subspan(first, count);
+        if (withTranslation) AppendSamples(samples.translation, translation, block, translationHint);
+        for (const YTime time : block)
+            samples.angles.push_back(yfc::PlayedAngles(*ordered, time, rotationHint));
+        AppendSamples(samples.scaling, scaling, block, scalingHint);
+        report(block.front(), block.back());
+    }
+    return samples;
 }
 
 // By way of matrices, even where the orders are the same: angles come out in their least turns.
@@ -219,7 +247,11 @@
     // non-positive period or more than ten million samples, the filter refuses.
     if (!span) return NothingToDo(kUnchanged, unchanged);
     if (times.empty()) return Refuse(kUnchanged, unchanged);
-    std::vector<YgeRVector> angles = SampleTurns(*transform.rotation, source, times);
+    // Progress is reported while no curve is open for modification and all keys are still the old
+    // ones.
+    const auto report = [this](YTime start, YTime stop) { UpdateProgressInformation(start, stop); };
+    TransformSamples samples = SampleTransform(transform, source, mResampleTranslation, times, report);
+    std::vector<YgeRVector>& angles = samples.angles;
     // The first sample is copied before the conversion below and is what the unrolled samples
     // continue from.
     const YgeRVector before = angles.front();
@@ -232,11 +264,11 @@
     // done.
     for (const yfc::AxisCurves& curves : {translation, rotation, scaling})
         for (YFCurve* curve : curves) curve->KeyModifyBegin();
-    // Translation is resampled only on request, while scaling always is. Both are sampled in their
-    // current state, before any of them is replaced.
-    if (mResampleTranslation) yfc::ReplaceBySamples(translation, *span, times, Sample(translation, times));
+    // Translation is resampled only on request, while scaling always is. Both were sampled above,
+    // before any of them is replaced.
+    if (mResampleTranslation) yfc::ReplaceBySamples(translation, *span, times, samples.translation);
     yfc::ReplaceTurnsBySamples(*transform.rotation, *span, times, angles);
-    yfc::ReplaceBySamples(scaling, *span, times, Sample(scaling, times));
+    yfc::ReplaceBySamples(scaling, *span, times, samples.scaling);
     // The order is set only after the rotation keys hold angles in the destination order.
     transform.rotation->SetRotationOrder(static_cast<int>(destination));
     // Rotation and scaling come first, so taking the first two leaves out translation when it was
